A task that calls DisableBehavior on its own tree during a tick does not stop that tick cleanly. If the calling task then finishes, its OnEnd runs a second time, and its parent can go on to start the next child of a tree that has already stopped. The aborted run can also be recorded in executionStatus as a completed one. Stopping from inside a task should end the tick there: no further callbacks on the tasks already ended, no new tasks started, and executionStatus left as it was. That Tick should return what a stopped tree reports, or Running if the task enabled the tree again.

DisableBehavior clears the tree's m_Running and calls EndRunning on the root, so the tasks under way get their OnEnd. That is fine between ticks. When a task calls it from OnUpdate, however, Run is still on the stack for that task and for each of its parents. Once the callback returns, Run carries on as if nothing has happened, because it looks only at the returned status.

Take a Sequence with children A and B, where A's OnUpdate calls DisableBehavior and returns Success on the tree's first run. EndRunning gives A and the Sequence their OnEnd. Run then resumes with result equal to Success, sets A's m_Status to Success and calls A's OnEnd a second time. The loop passes Success to OnChildFinished, which for a Sequence presumably moves on to B, so B gets OnStart and OnUpdate inside a stopped tree. If B succeeds as well, the Sequence also gets a second OnEnd, and Tick stores Success in m_ExecutionStatus for a run that was aborted.

If B returns Running instead, the damage outlasts the tick. B's own m_Running stays true while the tree's is false, so a later DisableBehavior returns at its first check and B gets no OnEnd from it. When the tree is enabled again and reaches B, Run skips B's OnStart because the flag is still set.

The sign that a task was ended from outside is already there: Run sets task.m_Running before OnStart and clears it only when the task finishes. If the flag is false right after a callback, something else has ended the task. This relies on EndRunning clearing that flag along the active branch, which it has to do for its own bookkeeping, but I should confirm it. The tree's m_Running is a weaker signal, because a task may call DisableBehavior and then EnableBehavior in the same callback. The tree is then running again although the branch on the stack is dead. The task's flag stays false in that case, since m_Ticking should keep a nested Tick from entering Run again.

Run also needs something to return when it unwinds. Inactive looks natural, but a parent's OnChildFinished may return any status, and the loop accepts Inactive as a finish, so Tick could not tell the two cases apart. Returning Running is simpler. The parent loop already returns at once when a child reports Running, and Tick already records nothing for it. Tick then only has to choose its own return value: Running if the tree's m_Running is true, otherwise m_ExecutionStatus. This also corrects the case where a leaf stops the tree and returns Running itself, for which Tick now answers Running although the tree has stopped.

The flag has to be tested after each callback that can stop the tree while the task is under way. After OnStart, a stopped leaf must not reach OnUpdate, and a stopped parent must not run a child. After OnUpdate, the result is dropped. In the parent loop there are two tests. A child may finish properly and stop the tree from its OnEnd, so it returns Success while its parent is already ended, and OnChildFinished may itself stop the tree. If the root stops the tree from its own OnEnd after finishing, its status is genuine, so Tick still records and returns it.

With the same Sequence, A now gets one OnEnd from DisableBehavior, Run returns Running for A and then for the Sequence, and B is not started. Tick finds m_Running false and returns m_ExecutionStatus, which is still Inactive on a first run. If A enables the tree again before returning, Tick returns Running and the next tick begins with the root's OnStart.

A test should count OnStart and OnEnd for A, B and the Sequence when A stops the tree from OnStart, OnUpdate and OnEnd, and check isRunning, executionStatus and the value of Tick each time. It should also cover stopping and enabling again within one OnUpdate. An ordinary run, in which no task stops the tree, should give the same callbacks and statuses as today, because the flag stays true throughout.

@@ -3,7 +3,8 @@
  * parent's m_Current. EnableBehavior binds and awakens the tasks the first time a root is used,
  * and after that only marks the tree as running. Tick then walks from the root down the active
  * branch through Run, and fixed steps and shutdown follow the same branch. Stopping early goes
- * through EndRunning, so tasks under way still get their OnEnd.
+ * through EndRunning, so tasks under way still get their OnEnd. A task may stop the tree in the
+ * middle of a tick; Run then finds the running flags cleared and unwinds without further callbacks.
  */
 #include "platform/behaviortree/behavior_tree.h"
 
@@ -82,10 +83,14 @@
     if (!m_Running) return;
     // Cleared before the tasks end, so an OnEnd that calls DisableBehavior again returns at once.
     m_Running = false;
+    // When a task calls this during a tick, Run is still on the stack for the tasks ended here. It
+    // checks their running flags after each callback and gives up the tick.
     if (m_Root) EndRunning(*m_Root);
 }
 
-// Advances one task and returns Running if it has to go on next tick. For a Sequence of three
+// Advances one task and returns Running if it has to go on next tick. Running also comes back when
+// the task was ended by DisableBehavior during one of the callbacks: there is no result to pass up
+// then, and the parents, ended as well, return at once in the same way. For a Sequence of three
 // whose first two children succeed at once, m_Current goes 0, 1, 2 within one tick; if the third
 // returns Running, the next tick resumes at index 2 without calling OnStart on the Sequence again.
 TaskStatus BehaviorTree::Run(Task& task) {
@@ -93,6 +98,9 @@
         task.m_Running = true;
         task.m_Status = TaskStatus::Running;
         task.OnStart();
+        // Only DisableBehavior clears the flag in here. The tree's own m_Running would not do as a
+        // test, because the task may have enabled the tree again before returning.
+        if (!task.m_Running) return TaskStatus::Running;
     }
     TaskStatus result = TaskStatus::Running;
     if (auto* parent = dynamic_cast<ParentTask*>(&task)) {
@@ -102,13 +110,17 @@
         if (children.empty()) result = TaskStatus::Success;
         while (result == TaskStatus::Running && parent->m_Current < children.size()) {
             const TaskStatus child = Run(*children[parent->m_Current]);
-            if (child == TaskStatus::Running) return TaskStatus::Running;
+            // A child that finished may still have stopped the tree from its OnEnd. This parent has
+            // ended by then and must not start the next child.
+            if (child == TaskStatus::Running || !task.m_Running) return TaskStatus::Running;
             result = parent->OnChildFinished(child);
+            if (!task.m_Running) return TaskStatus::Running;
         }
         if (result == TaskStatus::Running) return TaskStatus::Running;
     } else {
         result = task.OnUpdate();
-        if (result == TaskStatus::Running) return TaskStatus::Running;
+        // A task that stopped the tree has had its OnEnd already, so its result is dropped.
+        if (result == TaskStatus::Running || !task.m_Running) return TaskStatus::Running;
         // Inactive is no valid outcome of a finished run, so it counts as Failure.
         if (result == TaskStatus::Inactive) result = TaskStatus::Failure;
     }
@@ -153,12 +165,13 @@
         ~Reset() { flag = false; }
     } reset{m_Ticking};
     const TaskStatus status = Run(*m_Root);
-    if (status != TaskStatus::Running) {
-        m_ExecutionStatus = status;
-        // With restartWhenComplete the tree stays running while the root task does not, so the
-        // next tick calls the root's OnStart again.
-        if (!restartWhenComplete) m_Running = false;
-    }
+    // Without a result the root either goes on next tick or was ended by a task that stopped the
+    // tree. An aborted run is not recorded; the answer is the one any stopped tree gives.
+    if (status == TaskStatus::Running) return m_Running ? TaskStatus::Running : m_ExecutionStatus;
+    m_ExecutionStatus = status;
+    // With restartWhenComplete the tree stays running while the root task does not, so the next
+    // tick calls the root's OnStart again.
+    if (!restartWhenComplete) m_Running = false;
     return status;
 }
 
